evaluate keeps the whole decoded password in memory before it judges anything. For a text above 256 bytes it therefore allocates four bytes of heap for each byte of input. check runs on every edit of a password field, so a long pasted text pays for that allocation again with each keystroke, although the rules need only a few counts. The memory needed for judging should stay fixed whatever the length of the text. The flags must stay exactly as they are for any input, and the self-test should also cover texts longer than 256 bytes.

evaluate decodes the complete text into one array before any rule looks at it. Up to 256 bytes that array is onStack. Above 256 bytes the vector onHeap is resized to text.size() entries, because decodeUtf8 may write one code point per byte. After that, evaluateCodePoints goes over the array twice: once in std::count_if for the numbers, and once in longestRun for the steps between neighbours.

The cost follows from the array and not from the rules. A char32_t takes four bytes, so a text of 300 bytes makes the vector allocate 1200 bytes, and the allocation grows with the text. The header says that check runs on every edit of a password field and allocates nothing for passwords of ordinary length. A long pasted text falls outside that promise, and it pays for the allocation again each time the field changes.

None of the rules needs the array. The length rules need the number of code points, and the number rules need that count and the count of numbers. The sequence rule needs the longest run, which longestRun already computes from three counters and the preceding code point. All of this fits in a small struct that takes one code point at a time, so I put it into Tally and let evaluateTally turn the totals into flags.

With Tally in place, the text can be decoded in pieces of at most 256 bytes into one fixed stack array. The difficulty is that a piece can end in the middle of a multi-byte sequence. decodeUtf8 treats a sequence cut off by the end as ill-formed, so the end of a piece would look like an error even where the text is correct.

The error offset resolves this without any extra inspection of bytes. When decodeUtf8 stops early, the offset it stores is that of the lead byte where it stopped, and everything before that offset is decoded. I start the next piece at exactly that byte. If the sequence was merely cut, it is now complete at the start of the new piece and decodes normally. If it is ill-formed in the text itself, decoding stops at offset 0, and that is the condition for returning InvalidUtf8.

This argument needs a piece that can hold the longest UTF-8 sequence, which is four bytes. 256 satisfies that easily, but a static_assert records the dependency for anyone who later picks another size. The loop also always ends: each round either advances by at least one byte or returns. A sequence cut off by the real end of the text stays incomplete in the last piece, so it is still refused.

I considered moving the end of each piece back over continuation bytes until it lies on a boundary. That would put knowledge of the UTF-8 byte layout into the password rules, while decodeUtf8 already reports the position I need. Keeping a reusable buffer as a member does not fit either, because evaluate is const, and the buffer would still grow with the text.

It is also tempting to stop reading as soon as the count exceeds maxLength. That would change results. InvalidUtf8 must be the only flag when an ill-formed sequence comes late in the text, and a text that is too long can also earn ContainsSequence or lose NoNumber through its later characters. So the text is read to the end unless it is ill-formed.

The first code point needs care, since it has no predecessor. longestRun avoids the question by starting its loop at index 1. Tally instead starts with previous at 0xFFFFFFFF, which is far more than one away from any code point up to U+10FFFF. The first step is therefore neither 0, 1 nor -1, and the three run counters stay at 0. The subtraction remains in signed 64 bits, so this large difference does not wrap.

Take 254 bytes of repeated "a1" followed by "xyz", with limits 10, 1000 and 3. Today the 257 bytes go into the vector, longestRun finds two ascending steps, and 2 >= 3 - 1 sets ContainsSequence. In pieces, x and y are the last two bytes of the first piece and z is alone in the second. ascending is 1 after the first piece and previous is y, so adding z brings ascending to 2, and the flag is again ContainsSequence.

Now take the same 254 bytes followed by "a\xC3\xA4". The first piece ends after the byte C3, so decodeUtf8 stops at offset 255 with 255 code points. The second piece starts at C3, holds two bytes and gives one code point. The total is 256 code points, and the result is 0 with a matching confirmation, as it is today. If the final A4 is missing, the second piece is the single byte C3, decoding stops at offset 0, and the result is InvalidUtf8.

The rest of the behaviour has no reason to move. The comparisons against minLength, maxLength and maxSequence keep their operators, including the signed limit that makes maxSequence 0 refuse a single code point. The confirmation is still compared byte for byte after the rules, and only when the text is well-formed. The session code that uses check and evaluate gets the same flags as before.

The risk sits at the border between two pieces, so that is what a test should pin down. I add the three inputs just described to selfTest: the split two-byte character, the sequence that continues across the border, and the sequence cut off by the end of the text. The filler length is derived from the piece size, so the cases remain on the border if the size changes to another even number. The studio code prints the result of selfTest, and these cases now count towards it.

@@ -1,7 +1,7 @@
 /*
  * Judges a new password by its UTF-8 bytes against length, number and sequence rules. evaluate
- * first decodes the bytes with decodeUtf8, which stops at the first ill-formed sequence.
- * evaluateCodePoints then sets the length, number and sequence bits from the code points, and the
+ * decodes the bytes piece by piece with decodeUtf8, refuses an ill-formed sequence and adds the
+ * code points to a Tally. evaluateTally then sets the length, number and sequence bits, and the
  * raw bytes are compared with the confirmation. check stores what evaluate returns in
  * m_lastResult, while evaluate changes nothing. selfTest runs the category table, the UTF-8
  * routines and the rules on fixed inputs.
@@ -13,53 +13,61 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 namespace {
 
-// Passwords up to this many bytes are decoded on the stack.
-constexpr size_t kStackBytes = 256;
+// The password is decoded in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256;
+static_assert(kPieceBytes >= 4, "a piece must hold the longest UTF-8 sequence");
 
-// The longest run of consecutive steps between neighbouring code points that pass each of
-// the three step tests (equal, one up, one down), counted in steps.
-size_t longestRun(const char32_t* c, size_t n)
-{
+// What the rules need to know of the code points added so far. longest is the longest run of
+// consecutive steps between neighbouring code points that pass one of the three step tests
+// (equal, one up, one down), counted in steps.
+struct Tally {
+    size_t count = 0;
+    size_t numbers = 0;
     size_t longest = 0;
     size_t equal = 0;
     size_t ascending = 0;
     size_t descending = 0;
-    // Each counter holds the length of its kind of run ending at step i, and a step of any other
+    // The start value is far from every code point, so the first one added continues no run.
+    char32_t previous = 0xFFFFFFFF;
+
+    // Each run counter holds the length of its kind of run ending at c, and a step of any other
     // kind resets it to 0. For "abcb" the steps are +1, +1, -1, so ascending goes 1, 2, 0 and
-    // descending goes 0, 0, 1, and the result is 2. With fewer than two code points the result is
-    // 0.
-    for (size_t i = 1; i < n; ++i) {
+    // descending goes 0, 0, 1, and longest is 2.
+    void add(char32_t c)
+    {
         // Widened to signed 64 bits, so a step down gives -1 rather than a wrapped unsigned value.
-        const int64_t step = static_cast<int64_t>(c[i]) - static_cast<int64_t>(c[i - 1]);
+        const int64_t step = static_cast<int64_t>(c) - static_cast<int64_t>(previous);
         equal = step == 0 ? equal + 1 : 0;
         ascending = step == 1 ? ascending + 1 : 0;
         descending = step == -1 ? descending + 1 : 0;
         longest = std::max({longest, equal, ascending, descending});
+        previous = c;
+        ++count;
+        if (Unicode::isNumber(c))
+            ++numbers;
     }
-    return longest;
-}
+};
 
-uint32_t evaluateCodePoints(const char32_t* c, size_t n, uint32_t minLength, uint32_t maxLength, uint32_t maxSequence)
+uint32_t evaluateTally(const Tally& tally, uint32_t minLength, uint32_t maxLength, uint32_t maxSequence)
 {
     uint32_t flags = 0;
-    if (n < minLength)
+    if (tally.count < minLength)
         flags |= PasswordRules::TooShort;
-    if (n > maxLength)
+    if (tally.count > maxLength)
         flags |= PasswordRules::TooLong;
 
-    const size_t numbers = static_cast<size_t>(std::count_if(c, c + n, Unicode::isNumber));
-    if (numbers == 0)
+    if (tally.numbers == 0)
         flags |= PasswordRules::NoNumber;
-    if (numbers == n)
+    if (tally.numbers == tally.count)
         flags |= PasswordRules::OnlyNumbers;
 
     // A run of k steps covers k + 1 code points. The limit is signed so that maxSequence 0
     // refuses a single code point as well.
-    if (static_cast<int64_t>(longestRun(c, n)) >= static_cast<int64_t>(maxSequence) - 1)
+    if (static_cast<int64_t>(tally.longest) >= static_cast<int64_t>(maxSequence) - 1)
         flags |= PasswordRules::ContainsSequence;
     return flags;
 }
@@ -86,25 +94,24 @@
     if (text.empty())
         return TooShort | NoNumber | OnlyNumbers;
 
-    std::array<char32_t, kStackBytes> onStack;
-    std::vector<char32_t> onHeap;
-    char32_t* codePoints = onStack.data();
-    // Decoding writes at most one code point per byte, so text.size() entries always suffice.
-    // Above 256 bytes the vector provides them.
-    if (text.size() > onStack.size()) {
-        onHeap.resize(text.size());
-        codePoints = onHeap.data();
+    Tally tally;
+    // Decoding writes at most one code point per byte, so a piece always fits.
+    std::array<char32_t, kPieceBytes> codePoints;
+    size_t decoded = 0;
+    for (size_t start = 0; start < text.size(); start += decoded) {
+        const char* piece = text.data() + start;
+        const size_t size = std::min(text.size() - start, kPieceBytes);
+        const size_t n = decodeUtf8(piece, piece + size, codePoints.data(), &decoded);
+        // decodeUtf8 also stops at a sequence that the end of the piece cuts off. The next piece
+        // starts at that sequence, so only one that is ill-formed in the text itself gives offset
+        // 0. No other rule is judged after this, and the confirmation is not compared.
+        if (decoded == 0)
+            return InvalidUtf8;
+        for (size_t i = 0; i < n; ++i)
+            tally.add(codePoints[i]);
     }
 
-    size_t errorOffset = 0;
-    const size_t n = decodeUtf8(text.data(), text.data() + text.size(), codePoints, &errorOffset);
-    // Given errorOffset, decodeUtf8 stops at the first ill-formed sequence, so only a complete
-    // decode leaves it at the full length. No other rule is judged after this, and the
-    // confirmation is not compared.
-    if (errorOffset != text.size())
-        return InvalidUtf8;
-
-    uint32_t flags = evaluateCodePoints(codePoints, n, m_minLength, m_maxLength, m_maxSequence);
+    uint32_t flags = evaluateTally(tally, m_minLength, m_maxLength, m_maxSequence);
     // The comparison is byte for byte. The confirmation is never decoded, so an ill-formed
     // confirmation only counts as different.
     if (text != confirmation)
@@ -133,5 +140,17 @@
                            rules.evaluate("a1a1a1a1a", "a1a1a1a1a") == TooShort &&
                            rules.evaluate("abc", "abc") == (TooShort | NoNumber | ContainsSequence) &&
                            rules.evaluate("\xFF", "") == InvalidUtf8;
-    return table && utf8 && rulesHold;
+
+    // The filler ends two bytes before the first piece does, so the piece border falls inside the
+    // two-byte character and inside the sequence "xyz".
+    std::string filler;
+    while (filler.size() < kPieceBytes - 2)
+        filler += "a1";
+    const std::string split = filler + "a\xC3\xA4";
+    const std::string sequence = filler + "xyz";
+    const PasswordRules longRules(10, 1000, 3);
+    const bool piecesJoin = longRules.evaluate(split, split) == 0 &&
+                            longRules.evaluate(sequence, sequence) == ContainsSequence &&
+                            longRules.evaluate(filler + "a\xC3", "") == InvalidUtf8;
+    return table && utf8 && rulesHold && piecesJoin;
 }
